When a signal handler runs while `socket_connect` is still waiting for the controller, the call can fail with "Connection failed - Interrupted system call (errno: 4)", although nothing is wrong with the controller or the address. An application that uses timers or child processes can lose a connection that was about to stand.

An interrupted connection attempt should carry on to its real outcome: the descriptor if the connection stands, or -1 with the actual network error printed, logged and left in errno. A signal then no longer cuts the call short. Uninterrupted connects, the message texts and the limit on repeated SYNs stay as they are.

`connect_to` calls `connect` once and treats every negative result alike: it calls `report_error` with "Connection failed" and returns false. That is right for a refusal or a timeout, which are verdicts on the connection. It is wrong for `EINTR`, which only says that a signal handler ran while the calling thread was blocked.

POSIX is explicit about this case. When a blocking `connect` is interrupted, the attempt is not abandoned, and the connection is established asynchronously. So the present code gives up on something that the kernel is still working on. It also reports a cause that tells the user nothing about the network, because "Interrupted system call" describes the application's own signal handling.

Not every application meets this. On Linux a handler installed with `SA_RESTART` lets the kernel resume the call, so the failure needs a handler without that flag, or a runtime that installs one. A library cannot choose the flags of its host's handlers, though, and `net/exchange_socket.h` promises that `socket_connect` blocks until the connection stands, is refused, or the repeated SYNs go unanswered. It mentions no fourth ending, so I treat the interruption as a gap in this code and not as something that callers should handle.

The obvious remedy is to call `connect` again in a loop while errno is `EINTR`. I do not want that. For an attempt that is still under way, POSIX lets the second call fail with `EALREADY`, and with `EISCONN` if the connection has been made in the meantime. The loop would have to interpret both codes and would lean on how one kernel behaves. The portable method is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for an established connection and the error number for a failed one.

For the wait there are two candidates. `wait_ready` is at hand, but it goes through `wait_for_events`, which itself answers `EINTR` when a handler runs, so a second signal would bring the same problem back. `net/wait.h` also declares `wait_through_signals`, which is documented as the same wait except that a handler does not end it. That is exactly what is needed here, so the new `outcome_of_connect` uses it. I also extend the comment on `wait_ready` to say that a signal ends that wait, because the difference between the two now matters in this file.

The wait gets a null limit, which looks alarming at first but adds no unbounded block. The kernel keeps its own retransmission timer for the attempt whether or not a thread is inside `connect`, and `TCP_SYNCNT` has been set to `kSynRetries`, which is 2, before the attempt starts. When the retransmissions run out, the socket gets its error and becomes ready, so the wait ends. If the option was refused, the system default applies, just as it does for an uninterrupted `connect`. A separate limit in user space would be a second number to keep in step with the first, so I only note beside `kSynRetries` that it covers this wait too.

The errno convention needs care. `report_error` builds its text from `describe_error(errno)`, and the header promises that errno is left as the failing system call set it. `SO_ERROR` delivers its number through an output argument, so `establish` has to store it in errno before returning false. Without that step the message would still read "Interrupted system call", even though the code had found out the real reason. If the wait or `getsockopt` itself fails, `outcome_of_connect` returns the errno of that call, and the failure is reported in the same way.

With this, `connect_to` would do four jobs: cap the SYN retransmissions, fill in the peer address, connect, and deal with an interruption. I split it so that each job has its own function and `connect_to` reads as the sequence. `cap_syn_retries` takes the `setsockopt` call with its comment, and `parse_peer` takes the filling of the `sockaddr_in`. The order stays as it is, with the option set first, then the address handled, then the connect, so the system calls of an uninterrupted connect remain the same.

Take a controller that answers after 200 ms and a timer signal that arrives after 50 ms, with a handler that lacks `SA_RESTART`. Under the present lines `connect` returns -1 with errno 4, the output is "Connection failed - Interrupted system call (errno: 4)", and `connect_to` returns false. Under the new lines `establish` sees `EINTR` and waits. At about 200 ms the socket becomes writable, `SO_ERROR` reads 0, and `connect_to` returns true without reporting anything.

Now suppose the same signal arrives, but the peer refuses the connection afterwards. Today the text is again the one with errno 4, so the refusal stays hidden. With the new code `SO_ERROR` yields `ECONNREFUSED`, `establish` stores 111 in errno, and the report reads "Connection failed - Connection refused (errno: 111)". This is the same line that an undisturbed refusal gives.

There is one consequence that a caller could notice. An application that deliberately used a signal to break out of a slow `socket_connect` loses that way out, and the call now lasts until the kernel decides. I accept this, because the header describes precisely that blocking behaviour and the SYN cap keeps it bounded. `client/connection.cpp` assigns the result straight to its control socket, so a descriptor where it used to get a spurious -1 is what it wants.

I leave the waits for sending and receiving alone. Their contract is different: the header documents "Select error" as an answer of both calls, and a receive with a negative timeout waits without limit, so the caller may well want to learn about a signal. Changing them would alter documented results, and this task concerns only the connection attempt.

A test should hold the attempt open long enough to interrupt it, which a plain loopback connect does not allow. A listener whose backlog is full probably serves, since Linux then drops the SYN and the client blocks until a retransmission. The test would send the connecting thread a signal whose handler is installed without `SA_RESTART`, then accept the queued connections and expect a valid descriptor. A second case would close the listener after the signal and expect -1 with `ECONNREFUSED` in errno and in the printed text. Sending several signals in a row would pin down that the wait survives more than one.

@@ -3,7 +3,8 @@
  * describe_error, which returns the text in the caller's own ErrorText and also copies it into the
  * process-wide err_desc. So reporting any failure also changes what socket_get_error_desc last
  * handed out. Sending and receiving first wait for readiness through wait_for_events, then make a
- * single system call.
+ * single system call. Connecting makes a single connect call too, but one that a signal handler
+ * interrupts goes on in the kernel; its outcome is then awaited and read from the socket.
  */
 #include "net/exchange_socket.h"
 
@@ -30,6 +31,7 @@
 // description and its terminator fit.
 char err_desc[sizeof(ErrorText::text)];  // the description that was made last, by any thread
 
+// Bounds the whole of connecting, the wait for the outcome of an interrupted connect included.
 constexpr int kSynRetries = 2;
 constexpr suseconds_t kSendWaitMicroseconds = 5000;
 
@@ -37,19 +39,23 @@
     report({0, function}, "%s - %s", what, describe_error(errno).text);
 }
 
-// Waits until `fd` has the event; a null limit is none.
+// Waits until `fd` has the event; a null limit is none. A signal handler that runs meanwhile ends
+// the wait with EINTR.
 int wait_ready(int fd, short event, const timeval* limit) {
     pollfd watched{fd, event, 0};
     return wait_for_events({&watched, 1}, limit);
 }
 
-// Connects `fd`; on failure reports why and returns false.
-bool connect_to(int fd, const char* address, int port) {
+// Limits how long the kernel tries to connect `fd`, whether or not a thread is inside connect.
+void cap_syn_retries(int fd) {
     // TCP_SYNCNT caps the SYN retransmissions before connect gives up; the result is not checked,
     // so a refusal leaves the system default in force.
     setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
-
-    sockaddr_in peer{};
+}
+
+// Fills in the zeroed `peer` from a dotted address and a port in host order; on failure reports why
+// and returns false.
+bool parse_peer(const char* address, int port, sockaddr_in& peer) {
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton returns 0 for a malformed string without setting errno, so the reported text then
@@ -59,7 +65,54 @@
                describe_error(errno).text);
         return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+    return true;
+}
+
+// Waits for the end of a connect that a signal handler interrupted. Returns 0 when the connection
+// stands, or else the number of the error that prevented it.
+int outcome_of_connect(int fd) {
+    // The socket becomes writable when the connection stands and also when it has failed. No limit
+    // is needed: the kernel gives up by itself once the SYN retransmissions are used up.
+    pollfd watched{fd, POLLOUT, 0};
+    if (wait_through_signals({&watched, 1}, nullptr) < 0) {
+        return errno;
+    }
+    int error_number = 0;
+    socklen_t size = sizeof error_number;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) < 0) {
+        return errno;
+    }
+    return error_number;
+}
+
+// Connects `fd` to `peer`, however many signal handlers run meanwhile. On failure returns false
+// with the cause in errno.
+bool establish(int fd, const sockaddr_in& peer) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The attempt is still under way. A second connect could answer EALREADY or EISCONN, so the
+    // socket itself is asked how the first one ended.
+    const int error_number = outcome_of_connect(fd);
+    if (error_number != 0) {
+        // SO_ERROR does not arrive in errno, where the report and the caller look for the cause.
+        errno = error_number;
+        return false;
+    }
+    return true;
+}
+
+// Connects `fd`; on failure reports why and returns false.
+bool connect_to(int fd, const char* address, int port) {
+    cap_syn_retries(fd);
+    sockaddr_in peer{};
+    if (!parse_peer(address, port, peer)) {
+        return false;
+    }
+    if (!establish(fd, peer)) {
         report_error("socket_connect", "Connection failed");
         return false;
     }
